When one list of a query's condition holds the same key more than once, the GIN plan pushes that key again for every occurrence. Several subjects asking for the same tag are enough to cause it, because their tags land in one all-list. The repeats lengthen the program, can raise `depth`, and are paid for on each evaluation, yet they cannot change the answer. Please make the plan test a key once among the tags of a list, with no And or Or where a single value remains. `keys`, their order, `always_true` and evaluation results must stay the same.

`PlanWriter::write` finishes a list by walking its cells and calling `push_key` for every item that is a tag. It then appends one And or Or whose argument is `list.count`. `push_key` already recognises a key it has met before, because `numbers_.try_emplace` returns the existing index, but it uses that only to keep `plan_.keys` distinct. The Key step is appended either way, so the key table has no duplicates while the program can have many.

Repeats within one list are an ordinary case. `simplify_query` puts the identities and expressions of all subjects after the root under a single all-list and splices nested all-lists into it, so two subjects that both ask for `a` give a list whose tags are `a` and `a`. Keys are also only 32 bits wide, so two different tags can share one. In both cases the program reads the same key state twice and combines it with itself.

Take a condition that is an all-list of `a` and `a`. Today `keys` holds one entry, and the program is Key 0, Key 0, And 2, with a `depth` of 2. One step, Key 0, says the same thing with a `depth` of 1. This matters because the plan is built once, whereas a scan evaluates the program for many rows and, in the PostgreSQL binding, works from the program's steps and `depth` directly.

Dropping the repeats is safe because both operations are idempotent. `GinValue` is ordered so that "and" takes the least value and "or" the greatest, and the least or greatest of a set does not depend on how often a member appears. That holds for Maybe as well as for False and True, so the consistent and triConsistent uses both keep their answers. A missing key state counts as Maybe, and every push of that key would have read the same Maybe.

I could remove duplicate tags in the simplifier instead, but it is shared with SQL generation, and the printed condition should not change for the sake of the plan. It also works on tag texts, so it would miss two texts with one key. The plan writer is where tags become keys, and it already has a number for each of them, so the check belongs there.

To detect a repeat I want constant work per tag and no set to clear for each list. All tags of a list are pushed in one uninterrupted run, after its nested lists have been closed, so one stamp per key is enough. I number the lists as they are closed, and `last_list_` records, for each key index, the number of the last list that pushed it. A key whose stamp equals the current number is a repeat. Numbering starts at 1, which leaves 0 to mean that no list has pushed the key yet.

A small hash set per list would also work, but it would hash each key a second time and need clearing or rebuilding for every nested list. Comparing against the Key steps just written would cost quadratic time on a long list of distinct tags. The stamp vector grows together with `plan_.keys`, one entry per distinct key, so its memory is bounded by something the plan already holds.

`push_key` currently does two jobs, so I split it. `key_number` turns a tag into its index and registers a new key, `push_key` appends the step for an index and updates the height, and `push_list_key` sits on top of them and reports whether it pushed anything. A condition that is a single tag calls the first two directly, since there is no list in which it could repeat. Keys are still registered at their first use, so `keys` keeps its contents and its order.

The closing step then has to cover the values that were really pushed, which is `list.count` minus the repeats. Using the old count would make the And or Or consume values belonging to an enclosing list. When exactly one value remains, the operation over it is that value, so no step is written and the height is already right. When no value remains, the step has to stay: an empty all-list is the always-true condition and an empty any-list is "never", and each still has to leave one value.

A nested example shows both counts. For an all-list of `c` and the any-list `a/b/a`, the present program is Key 0, Key 1, Key 0, Or 3, Key 2, And 2, which is six steps with a `depth` of 3. With the repeat gone it is Key 0, Key 1, Or 2, Key 2, And 2, which is five steps with a `depth` of 2. The keys are those of `a`, `b` and `c` in that order both times, assuming that the three do not collide.

The stamp must not leak between lists. In an all-list of `a/b` and `a/c`, the key of `a` is needed in both any-lists, and since they are closed under different numbers it is pushed in each. Interruption is unaffected: the loop over the cells still takes one `poll_.turn()` per cell, whether or not that cell pushes a key, and what it does in between remains a bounded piece of work.

A test should pin the program and `depth` for `a` repeated in an all-list and in an any-list, for the nested example above, and for one key used in two sibling lists. It should also evaluate each plan under False, Maybe and True for every key and compare the result with the condition worked out by hand. Two colliding tags in one list should give a single Key step. An always-true query and a "never" query should keep their And 0 and Or 0. Existing tests that compare evaluation results should hold as they are; whether any of them spells out a program with a repeated key still has to be checked.

@@ -2,9 +2,16 @@
 //
 // The plan is written from the same simplified condition that to_sql()
 // prints (output/simplify.h), walked the same way, with an explicit stack:
-// each list's non-tag items in order, then its tags, then one And or Or
-// over all of them. The SQL tests a list's tags as one array (@> for an
-// all-list, && for an any-list), which is the same "and" or "or" of each.
+// each list's non-tag items in order, then the distinct keys of its tags,
+// then one And or Or over all of them. The SQL tests a list's tags as one
+// array (@> for an all-list, && for an any-list), which is the same "and"
+// or "or" of each.
+//
+// The tags of one list can repeat a key: several subjects of a query may
+// ask for one tag, and two tags may share a key. The program pushes such a
+// key once per list, which changes no result: in three-valued logic too,
+// "x and x" and "x or x" are both x. A list that comes down to one value
+// that way gets no And or Or, since the value stands for it.
 
 #include "output/gin_plan.h"
 
@@ -32,6 +39,10 @@
   }
 };
 
+// Writes a plan's keys, program and depth. Lists are numbered from 1 in the
+// order they are closed. All tags of a list are pushed in one run, after
+// its nested lists have been closed, so remembering the last list that
+// pushed each key is enough to tell a repeat within a list.
 class PlanWriter {
  public:
   PlanWriter(const Simplifier& s, GinPlan& plan, InterruptPoll& poll)
@@ -42,7 +53,7 @@
   bool write(std::size_t root) {
     const SNode& r = s_.node(root);
     if (r.is_tag) {
-      push_key(r.tag);
+      push_key(key_number(r.tag));
       return true;
     }
     frames_.push_back(Frame{root, r.head});
@@ -60,17 +71,17 @@
         frames_.push_back(Frame{item, s_.node(item).head});
         continue;
       }
-      // Every list item has left its value: the tags, then the list's own.
+      // Every list item has left its value: the distinct keys of the tags,
+      // then the list's own step over the values there are.
       const SNode& list = s_.node(f.list);
+      ++lists_;
+      std::size_t repeats = 0;  // tags whose key this list has pushed already
       for (std::size_t c = list.head; c != kNone; c = s_.cell(c).next) {
         const SNode& item = s_.node(s_.cell(c).node);
-        if (item.is_tag) push_key(item.tag);
+        if (item.is_tag && !push_list_key(item.tag)) ++repeats;
         if (poll_.turn()) return false;
       }
-      plan_.program.push_back(
-          GinStep{list.all ? GinStep::Kind::And : GinStep::Kind::Or, list.count});
-      height_ = height_ - list.count + 1;
-      plan_.depth = std::max(plan_.depth, height_);
+      push_fold(list.all ? GinStep::Kind::And : GinStep::Kind::Or, list.count - repeats);
       frames_.pop_back();
     }
     return true;
@@ -82,12 +93,39 @@
     std::size_t cursor;  // next cell to look at
   };
 
-  void push_key(std::string_view tag) {
+  // The index in the plan's keys of the tag's key, added when new.
+  std::size_t key_number(std::string_view tag) {
     const std::uint32_t key = gin_key(tag);
     const auto [at, added] = numbers_.try_emplace(key, plan_.keys.size());
-    if (added) plan_.keys.push_back(key);
-    plan_.program.push_back(GinStep{GinStep::Kind::Key, at->second});
+    if (added) {
+      plan_.keys.push_back(key);
+      last_list_.push_back(0);
+    }
+    return at->second;
+  }
+
+  void push_key(std::size_t number) {
+    plan_.program.push_back(GinStep{GinStep::Kind::Key, number});
     plan_.depth = std::max(plan_.depth, ++height_);
+  }
+
+  // Pushes the key of a tag of the list being closed. False when the list
+  // has pushed that key already: nothing is written then.
+  bool push_list_key(std::string_view tag) {
+    const std::size_t number = key_number(tag);
+    if (last_list_[number] == lists_) return false;
+    last_list_[number] = lists_;
+    push_key(number);
+    return true;
+  }
+
+  // Writes the And or Or over the last `count` values. A single value
+  // stands for itself; no value still takes a step, which leaves one.
+  void push_fold(GinStep::Kind kind, std::size_t count) {
+    if (count == 1) return;
+    plan_.program.push_back(GinStep{kind, count});
+    height_ = height_ - count + 1;
+    plan_.depth = std::max(plan_.depth, height_);
   }
 
   const Simplifier& s_;
@@ -95,6 +133,8 @@
   InterruptPoll& poll_;
   std::vector<Frame> frames_;
   std::unordered_map<std::uint32_t, std::size_t, KeyHash> numbers_;  // key -> index in keys
+  std::vector<std::size_t> last_list_;  // per key: the last list that pushed it, 0 for none
+  std::size_t lists_ = 0;   // the number of the list being closed
   std::size_t height_ = 0;  // values the program holds so far
 };
 
